The audio tests do not check what happens when a piece of music reaches its end. The looping tests look at the music as soon as it starts, so they would still pass if it stopped after one pass. Playing music a single time, which `MusicSource` offers through `Play`, is not exercised.

Please cover both, for decoded and for streamed clips. Looped music should still be playing well after its clip's length. Music played once should end by itself, let the device pause when nothing else sounds, leave other looping music alone, and be able to start again.

`MusicSource::Play` takes a clip and a `loop` argument that defaults to true, so a source offers two behaviours: start over at the end of the clip, or finish there. The difference between them shows only once the clip's length has passed. A test that asks `IsPlaying` straight after `Play` sees the same answer in both cases.

That is the weakness in the two existing music tests. Each calls `music->Play(tune)`, checks `IsPlaying` at once and moves on to `SetMuted`. If the default became false, or the mixer forgot to wrap a voice, those checks would very probably still pass, because only a moment has gone by. The names of the tests promise looping, but these checks do not establish it.

The decoded tune makes a good example, since it is 0.2 seconds long. Under the present lines the last look at it before muting comes right after the start, when a voice played once would also report true. Under the new lines the test first sleeps for two clip lengths plus 100 ms, which is 400 + 100 = 500 ms. By then a voice that did not loop has had time to finish, so `IsPlaying` tells the two behaviours apart.

The streamed tune lasts 0.4 seconds at its own rate, so the same calculation gives 900 ms. I derive the sleep from `clip.Seconds()` rather than writing a constant in each test, because a fixed 500 ms would leave only 100 ms to spare for the streamed tune. The wait also follows the clip if somebody later changes its notes or its rate.

Sleeping in a test deserves some suspicion, so I considered how this one behaves on a slow machine. If the audio thread falls behind, the looped clip may not have reached its end yet, and the check passes without having proved much. It cannot fail merely because the machine is slow, which is the safer way round. The cost is about 1.4 seconds of sleeping in the two existing tests together, which I accept, as real time is the only clock these sounds have.

For music played once the opposite holds: the test has to see the end arrive, and a fixed sleep would be either fragile or wasteful. The test of the pausing device already has a suitable loop, which polls `IsMixing` every 10 ms for up to 5 seconds and leaves early. I need the same wait with a different condition, so I give it a name, `WaitUntil`, and let it take the check as a callable. It returns whether the check came to hold, so an expectation can wrap it directly.

The pausing test then uses that helper too, since two copies of the same polling loop would be awkward to keep in step. What it demands does not change: `IsMixing` has to become false within the same 500 rounds of 10 ms, and the failure message stays as it is. A separate helper that only watches the device would not be enough, because one of the new cases has to wait for a source to finish while the device goes on running.

The first new test plays a 0.3 second decoded clip with `loop` set to false. It expects `IsPlaying` to be true at the start, the device to pause by itself, and `IsPlaying` to be false afterwards. According to its header, the mixer needs no mixing when no effect plays and no music can be heard, so finished music should let the device rest just as a finished effect does. With `loop` left at true, the same input would keep the device running until the 5 seconds ran out, and the expectation would fail.

An ending also has to leave the source usable. The test therefore plays the same clip once more, checks that the device wakes, and waits for it to pause again. After that it calls `Play` without the second argument and sleeps past the end. This catches a `loop` setting that sticks to the source or its voice from an earlier call, which a single pass from a fresh source would miss.

The second new test concerns the streamed path and two sources together. A looping decoded tune plays on one source while a streamed 0.3 second clip plays once on the other, which fits the default of two music channels. The wait is on `music->IsPlaying()`, because the background keeps the device busy. When the fanfare is over, the background must still be playing and `IsMixing` must still be true, and the streamed clip must be able to start again on the same source.

I leave out the combination of muting with music played once. The `MusicSource` header says that muting keeps the music's place, but whether a muted voice that does not loop lets the device pause depends on how the mixer judges such a voice, and that still has to be checked. A test written on a guess would pin down something nobody has decided. The new cases therefore play their music unmuted, where the expected result follows from the headers.

The comment at the top of the tests needs to change as well. It says that clips are long enough to outlast the checks made while they play, which no longer describes the looped tunes once a test deliberately sleeps past their length. The new wording limits that statement to clips that end, mentions that tests of an ending wait for it, and adds looping and single plays to the list of what is covered. No new include is needed, since `SDL_Delay` and `Uint32` come from SDL and the clip and source types come with `AudioSystem.h`.

@@ -1,9 +1,10 @@
 /*
  * Runs AudioSystem against SDL's dummy driver and checks what its clips, effect sources and music
  * sources report, not the sound itself. The cases cover how sources share channels, how muting
- * differs between effects and music, when the device pauses, and what is left when no driver
- * opens. Sounds play in real time, so clips are long enough to outlast the checks made while they
- * play. One system sounds at a time, so each test makes its own and lets it go at the end.
+ * differs between effects and music, how music loops or ends after one pass, when the device
+ * pauses, and what is left when no driver opens. Sounds play in real time, so clips that end are
+ * long enough to outlast the checks made while they play, and a test of the ending waits for it.
+ * One system sounds at a time, so each test makes its own and lets it go at the end.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,6 +21,22 @@
 
 namespace engine {
 namespace {
+
+// Polls in real time for up to 500 * 10 ms = 5 seconds, ample for the short clips waited for here,
+// and leaves as soon as the check holds. Returns whether it came to hold.
+template <typename Check>
+bool WaitUntil(Check check) {
+    for (int wait = 0; wait < 500; ++wait) {
+        if (check()) return true;
+        SDL_Delay(10);
+    }
+    return check();
+}
+
+// Sleeps for twice the clip's length and 100 ms more, by when music that does not loop is over.
+void SleepPastTheEnd(const AudioClip& clip) {
+    SDL_Delay(Uint32(clip.Seconds() * 2000) + 100);
+}
 
 // The tests' environment names the dummy driver, which needs no device.
 TEST(AudioSystemTest, PlaysSynthesizedEffectsOverlapping) {
@@ -76,6 +93,9 @@
     music->Play(tune);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(music->Clip(), tune);
+    // The tune is only 0.2 seconds long, so it has to start over to be playing still.
+    SleepPastTheEnd(*tune);
+    EXPECT_TRUE(music->IsPlaying()) << "music loops by default";
     music->SetMuted(true);
     EXPECT_TRUE(music->IsPlaying()) << "muted music keeps its place";
     // Volume is held to at most 1, so 2 reads back as 1.
@@ -111,6 +131,9 @@
     auto music = audio.CreateMusicSource();
     music->Play(tune);
     EXPECT_TRUE(music->IsPlaying());
+    // At its own rate the tune is 0.4 seconds long.
+    SleepPastTheEnd(*tune);
+    EXPECT_TRUE(music->IsPlaying()) << "a streamed clip loops too";
     music->SetMuted(true);
     EXPECT_TRUE(music->IsPlaying()) << "muted music keeps its place";
     auto next = audio.CreateMusicSource();
@@ -153,6 +176,51 @@
     EXPECT_EQ(effects->PlayingCount(), 0);
 }
 
+// Without the loop a clip ends as an effect does, and its source is ready to play again.
+TEST(AudioSystemTest, MusicPlayedOnceEndsByItself) {
+    AudioSystem audio;
+    const auto jingle = audio.CreateClip(Synth::Tone(Waveform::Triangle, 660, 0.3f));
+    ASSERT_TRUE(jingle->IsPlayable());
+    auto music = audio.CreateMusicSource();
+    music->Play(jingle, false);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(WaitUntil([&] { return !audio.IsMixing(); })) << "the device pauses once the music is over";
+    EXPECT_FALSE(music->IsPlaying());
+
+    music->Play(jingle, false);
+    EXPECT_TRUE(music->IsPlaying()) << "the same clip starts again";
+    EXPECT_TRUE(audio.IsMixing()) << "and wakes the device";
+    EXPECT_TRUE(WaitUntil([&] { return !audio.IsMixing(); }));
+
+    // Playing once holds for that one call: the next Play loops again.
+    music->Play(jingle);
+    SleepPastTheEnd(*jingle);
+    EXPECT_TRUE(music->IsPlaying());
+    music->Stop();
+    EXPECT_FALSE(audio.IsMixing());
+}
+
+TEST(AudioSystemTest, StreamedMusicPlayedOnceEndsBesideLoopedMusic) {
+    AudioSystem audio;
+    auto background = audio.CreateMusicSource();
+    background->Play(audio.CreateClip(Synth::Sequence({{220, 1}, {330, 1}}, 600, Waveform::Triangle)));
+    const auto fanfare = audio.StreamWav(
+        std::make_shared<const std::vector<uint8_t>>(Synth::Tone(Waveform::Square, 660, 0.3f).EncodeWav()));
+    ASSERT_TRUE(fanfare->IsPlayable());
+    auto music = audio.CreateMusicSource();
+    music->Play(fanfare, false);
+    EXPECT_TRUE(music->IsPlaying());
+    // The background keeps the device running, so the wait is for the source and not the device.
+    EXPECT_TRUE(WaitUntil([&] { return !music->IsPlaying(); })) << "the streamed clip ends";
+    EXPECT_TRUE(background->IsPlaying()) << "the looped music goes on";
+    EXPECT_TRUE(audio.IsMixing());
+    music->Play(fanfare, false);
+    EXPECT_TRUE(music->IsPlaying()) << "the stream starts again after its end";
+    music->Stop();
+    background->Stop();
+    EXPECT_FALSE(audio.IsMixing());
+}
+
 // Nothing is mixed while nothing can be heard: the device pauses with no effect playing and the
 // music stopped or muted, and runs again as soon as something sounds.
 TEST(AudioSystemTest, PausesTheDeviceWhileNothingSounds) {
@@ -169,10 +237,7 @@
     const auto blip = audio.CreateClip(Synth::Tone(Waveform::Square, 880, 0.3f));
     effects->PlayOneShot(*blip);
     EXPECT_TRUE(audio.IsMixing()) << "an effect plays over muted music";
-    // Polls in real time for up to 500 * 10 ms = 5 seconds, ample for a 0.3 second effect, and
-    // leaves as soon as the device pauses.
-    for (int wait = 0; wait < 500 && audio.IsMixing(); ++wait) SDL_Delay(10);
-    EXPECT_FALSE(audio.IsMixing()) << "the device pauses itself once the effect is over";
+    EXPECT_TRUE(WaitUntil([&] { return !audio.IsMixing(); })) << "the device pauses itself once the effect is over";
     EXPECT_EQ(effects->PlayingCount(), 0);
 
     // Volume 0 is not treated like muting: the one-shot holds the device awake until it ends or is
